Several tests in `SurfaceTest` pass even when the fault they describe is present. `barsStayBlack` skips rows and only looks at bars beside the surface, although its comment says the background hangs out on every side. `pictureAtSize` claims a picture is drawn once, but never checks the first drawing, and it would accept a ladder squeezed to the right height instead of cut off. `cacheKeepsToItsBudget` never establishes that more was asked for than fits, nor what drops out. These tests should fail on those faults, with no existing check lost.

The three tests share one weakness: each comment promises more than its assertions examine. A regression in the bars, in the picture drawing or in the cache could therefore appear while the suite stays green. I treat this as a bug in the logic of the tests. The program itself needs no change, and every new expectation has to follow from what the program already promises.

The clearest case is `barsStayBlack`. Its loop over a bar runs with `y += 3` from `bar.top()` to `bar.bottom()`. For a bar 1080 rows high it visits rows 0, 3, 6 and so on up to 1077, which is 360 rows. Two thirds of the bar are never read, and the last two rows, 1078 and 1079, are always among the skipped ones.

Suppose the menu background leaks into the left bar as a single lit line at y 1. Under the present lines `lit` stays 0 for that bar and the test passes. If every row is read, the same line gives 240 lit pixels, one for each column of the bar, and the test fails with that count. A leak one pixel high is exactly what a rounding mistake at the edge of a clip would produce, so the skipped rows matter.

The second gap in that test is the choice of output. The only screenshot is 1920 by 1080, which leaves bars to the left and right of the surface. The comment says the background hangs out of the screen on every side, yet nothing looks above or below the surface. An output of 1000 by 1000 leaves 125 rows above and 125 below a surface of 1000 by 750. An output of 1281 by 960 leaves a single column at x 1280, the narrowest bar possible and the easiest one to paint over by accident.

These expectations are safe because `RenderScreen` is declared to draw black outside the fitted surface and nothing of the screen there, and the driver's screenshots go through it. I take all three screenshots in one run of the driver, because the menu only has to come up once. Separate data rows would start the driver three times for the same screen.

For each screenshot I state the output size and the surface rectangle as literal values, and take the bars as the image's rectangle minus that surface, using `QRegion`. That gives two rectangles for the wide output, two for the square one and one for the odd width. Writing each bar by hand would also work, but then a wrong or forgotten bar would go unnoticed. Computing the surface with `FittedSurface` would tie the test to the very function that places the picture, so I prefer literals here.

A small helper that counts non-black pixels in a rectangle serves both directions: zero in each bar, and more than zero in the surface. The second half guards against a screenshot that is black throughout, which would otherwise satisfy every bar check. The existing check on the pixels at (250, 20) and (1670, 1060) of the wide picture stays exactly as it is. I do not carry it over to the other two sizes, because I cannot tell from the test that the corresponding spots there are lit.

In `pictureAtSize` the comment says the picture is drawn once and then taken from the cache. The present lines read `PicturesDrawnAtSize` only after the first `PictureAt` call, so they show that the second call draws nothing but say nothing about the first. A counter that never moves would pass: if it is stuck at 0, `drawnSoFar` is 0 and the comparison after the second call also finds 0. Reading the counter before the first call and expecting exactly one more afterwards closes that hole, because a stuck counter then gives 0 where 1 is expected.

The ladder check in the same test looks only at the size, `ladder.width() * 2` by `296 * 2`. The header says the ladder ends where the question bar begins, so its foot is cut off. A picture that pressed the whole ladder into 592 rows would have the same size and pass. If the ladder were 400 rows high, for example, its row 200 would land at row 296 of the squeezed picture, whereas the correct picture has it at row 400.

To tell the two apart I compare the drawn ladder with two enlargements of the 1:1 bitmap: its upper 296 rows, and the whole of it forced into the same size. The drawn picture must be nearer to the first. A fixed limit on the difference would be tempting, but a picture drawn at double size legitimately differs from a smooth enlargement, and I have no grounded figure for how much. The relative comparison needs no such figure. It does require the bitmap to be higher than 296 rows, which the existing size check implies by naming 296 instead of the ladder's own height.

`cacheKeepsToItsBudget` asks for sixteen ladders at two scales and checks the budget after each. If all 32 pictures fitted, the budget would never be under pressure and a cache without any limit would pass. With pictures of 1 MiB each, say, the total would be 32 MiB against a budget of 56 MiB, and every check would hold trivially. Summing `sizeInBytes` of the returned images and requiring the sum to exceed `kPictureCacheBudget` makes that premise explicit, so smaller ladders in future cannot quietly empty the test. The ladder is probably large enough today with a good margin: a panel of about 180 by 296 pixels comes to well over 80 million bytes across these requests.

Once the total exceeds the budget, the order of eviction can be tested too. The header describes a cache of the most recently used pictures, so the last one asked for must still be held, and the first one must be gone. A cache that emptied itself after every picture could satisfy the budget check, and one that discarded its newest entries could as well. Asking again for step 15 at 4.5 must leave the counter unchanged, and asking for step 0 at 2.25 must raise it by exactly one. I ask for the newest first, because redrawing the oldest may push others out.

The budget is checked once more after that redraw, since it adds a picture to a cache that is already near its limit. The requests move into a local lambda so that the loop and the two repeats build the source and the size in the same way; a slightly different rounding in a repeat would count as a new size and spoil the result. Every assertion already in these tests remains, either word for word or in a form that examines more pixels, and the only new include is `QRegion`.

@@ -2,6 +2,7 @@
 // fitted surface, and the pictures drawn again at the size they are shown at.
 #include <QGuiApplication>
 #include <QImage>
+#include <QRegion>
 #include <QtTest>
 
 #include "maingame/simrun.h"
@@ -62,6 +63,15 @@
   return double(sum) / (3.0 * r.width() * r.height());
 }
 
+// The pixels of a rectangle that are not black, every one of them looked at.
+int LitPixels(const QImage& img, const QRect& r) {
+  int lit = 0;
+  for (int y = r.top(); y <= r.bottom(); ++y)
+    for (int x = r.left(); x <= r.right(); ++x)
+      if (img.pixel(x, y) != qRgb(0, 0, 0)) ++lit;
+  return lit;
+}
+
 QImage Load(const QString& path) {
   return QImage(path).convertToFormat(QImage::Format_RGB32);
 }
@@ -180,24 +190,44 @@
     QVERIFY2(ink > 5, qPrintable(QString::number(ink)));
   }
 
-  // The menu's background hangs out of the screen on every side; in full
-  // screen the bars beside the surface stay black on both sides.
+  // The menu's background hangs out of the screen on every side; the bars
+  // around the surface stay black all over: beside it, above and below it,
+  // and in the single column an odd width leaves over.
   void barsStayBlack() {
     ProgramFolder f;
-    const QString wide = f.dir + "/wide.png";
-    const SimResult r = RunSim(f.dir, "show frmMenu\nwait 2000\nshot " + wide + " 1920 1080\n");
+    const struct {
+      const char* what;
+      QSize output;
+      QRect surface;  // where the screen lies in it; the rest is bars
+    } shots[] = {{"wide", QSize(1920, 1080), QRect(240, 0, 1440, 1080)},
+                 {"tall", QSize(1000, 1000), QRect(0, 125, 1000, 750)},
+                 {"odd", QSize(1281, 960), QRect(0, 0, 1280, 960)}};
+    QString script = "show frmMenu\nwait 2000\n";
+    for (const auto& shot : shots)
+      script += QStringLiteral("shot %1/%2.png %3 %4\n")
+                    .arg(f.dir)
+                    .arg(shot.what)
+                    .arg(shot.output.width())
+                    .arg(shot.output.height());
+    const SimResult r = RunSim(f.dir, script);
     QVERIFY2(r.exitCode == 0, qPrintable(r.Dump() + r.stderrText));
-    const QImage img = Load(wide);
-    QCOMPARE(img.size(), QSize(1920, 1080));
-    for (const QRect bar : {QRect(0, 0, 240, 1080), QRect(1680, 0, 240, 1080)}) {
-      int lit = 0;
-      for (int y = bar.top(); y <= bar.bottom(); y += 3)
-        for (int x = bar.left(); x <= bar.right(); ++x)
-          if (img.pixel(x, y) != qRgb(0, 0, 0)) ++lit;
-      QVERIFY2(lit == 0, qPrintable(QStringLiteral("%1 lit pixels in the bar at x %2").arg(lit).arg(bar.left())));
-    }
-    // ... and the surface between them shows the background.
-    QVERIFY(img.pixel(250, 20) != qRgb(0, 0, 0) || img.pixel(1670, 1060) != qRgb(0, 0, 0));
+    for (const auto& shot : shots) {
+      const QImage img = Load(QStringLiteral("%1/%2.png").arg(f.dir).arg(shot.what));
+      QCOMPARE(img.size(), shot.output);
+      const QRegion bars = QRegion(img.rect()).subtracted(shot.surface);
+      for (const QRect& bar : bars) {
+        const int lit = LitPixels(img, bar);
+        QVERIFY2(lit == 0, qPrintable(QStringLiteral("%1: %2 lit pixels in the bar at %3, %4")
+                                          .arg(shot.what)
+                                          .arg(lit)
+                                          .arg(bar.left())
+                                          .arg(bar.top())));
+      }
+      QVERIFY2(LitPixels(img, shot.surface) > 0, shot.what);
+    }
+    // ... and the surface between the side bars shows the background.
+    const QImage wide = Load(f.dir + "/wide.png");
+    QVERIFY(wide.pixel(250, 20) != qRgb(0, 0, 0) || wide.pixel(1670, 1060) != qRgb(0, 0, 0));
   }
 
   void driverRefusesBadSizes_data() {
@@ -229,9 +259,11 @@
     QVERIFY2(apart < 1.0, qPrintable(QString::number(apart)));
     // At a size: exactly that size, drawn once and then taken from the cache.
     const QSize big(bar.width() * 9 / 4, bar.height() * 9 / 4);
+    const qint64 drawnBefore = res::PicturesDrawnAtSize();
     const QImage drawn = res::PictureAt(source, big);
     QCOMPARE(drawn.size(), big);
     const qint64 drawnSoFar = res::PicturesDrawnAtSize();
+    QCOMPARE(drawnSoFar, drawnBefore + 1);
     QCOMPARE(res::PictureAt(source, big), drawn);
     QCOMPARE(res::PicturesDrawnAtSize(), drawnSoFar);
     // A window of it is that part of the whole (up to the same rounding).
@@ -244,23 +276,44 @@
     const QImage ladder = res::NamedBitmap("S07");
     const QImage tall = res::PictureAt(res::PictureSource(ladder), ladder.size() * 2);
     QCOMPARE(tall.size(), QSize(ladder.width() * 2, 296 * 2));
+    // It is cut off there, not squeezed: nearer to the upper 296 rows enlarged
+    // than to the whole ladder pressed into the same size.
+    const QImage whole = ladder.convertToFormat(QImage::Format_RGB32);
+    const QImage cut = whole.copy(0, 0, whole.width(), 296)
+                           .scaled(tall.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const QImage squeezed = whole.scaled(tall.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    QVERIFY(MeanDifference(tall, cut, tall.rect()) < MeanDifference(tall, squeezed, tall.rect()));
     // Screen pictures too; an image of no source has none.
     QVERIFY(!res::PictureSource(res::ScreenPicture("frmMenu.picBG")).isEmpty());
     QVERIFY(res::PictureSource(QImage(4, 4, QImage::Format_RGB32)).isEmpty());
     QVERIFY(res::PictureAt(QStringLiteral("named:NO-SUCH"), big).isNull());
   }
 
-  // The cache keeps to its budget however many sizes are asked for.
+  // The cache keeps to its budget however many sizes are asked for: the
+  // picture asked for longest ago drops out, the latest one stays.
   void cacheKeepsToItsBudget() {
+    const auto ladderAt = [](int step, double scale) {
+      const QImage ladder = res::NamedBitmap(QStringLiteral("S%1").arg(step, 2, 10, QChar('0')));
+      return res::PictureAt(res::PictureSource(ladder), (QSizeF(ladder.size()) * scale).toSize());
+    };
+    qint64 asked = 0;
     for (int step = 0; step <= 15; ++step) {
-      const QImage ladder = res::NamedBitmap(QStringLiteral("S%1").arg(step, 2, 10, QChar('0')));
       for (const double scale : {2.25, 4.5}) {
-        const QImage img = res::PictureAt(res::PictureSource(ladder), (QSizeF(ladder.size()) * scale).toSize());
+        const QImage img = ladderAt(step, scale);
         QVERIFY(!img.isNull());
         QVERIFY(res::PictureCacheBytes() <= res::kPictureCacheBudget);
+        asked += img.sizeInBytes();
       }
     }
     QVERIFY(res::PictureCacheBytes() > 0);
+    // All of them together do not fit, or the budget was never put to the test.
+    QVERIFY2(asked > res::kPictureCacheBudget, qPrintable(QString::number(asked)));
+    const qint64 drawnSoFar = res::PicturesDrawnAtSize();
+    QVERIFY(!ladderAt(15, 4.5).isNull());
+    QCOMPARE(res::PicturesDrawnAtSize(), drawnSoFar);
+    QVERIFY(!ladderAt(0, 2.25).isNull());
+    QCOMPARE(res::PicturesDrawnAtSize(), drawnSoFar + 1);
+    QVERIFY(res::PictureCacheBytes() <= res::kPictureCacheBudget);
   }
 };
 
